Random key holds in the soak do not end when they should. While the driver drags, or holds a key through `holdKey`, keys that fall due in the meantime stay down until a later action lets them go, so a short tap can last as long as the blocking call. `holdKey` also presses a key that a random hold may already have down, so the program need not see a fresh press. Held keys should go up on time during drags and `holdKey`, and `holdKey` should always start from a key that is up, even if that makes the call slightly longer.

Random key presses do not block. `pressKey` notes the key and the time of its release in `held_`, and `releaseDueKeys` sends the release once that time has passed. This only works if `releaseDueKeys` runs often enough. At present `act` calls it once, at the start, and the comment above `act` tells the caller to keep calling for holds to end on time. That advice cannot help while the driver itself is asleep inside a call.

There are two such sleeps. `drag` pauses for 8 ms after each motion, and `holdKey` sleeps for its whole duration in one `sleep_for`. Neither looks at `held_`. A key that falls due during either one stays down until something later lets it go. The soak is meant to mix taps of a frame or a few with some longer holds, and these sleeps turn some taps into long holds by accident.

Take a key A pressed with a hold of 40 ms, and a call of `holdKey` for 500 ms that starts 10 ms later. With the present lines A is still down when the call returns, so it has been held for at least 510 ms. With the new lines the driver wakes when A falls due, 30 ms into the call, sends its release, and then sleeps for the remaining 470 ms. The key being held on purpose still gets its 500 ms, because the end time is fixed once and is not moved by the wake-ups.

A drag has the same fault on a smaller scale. With 12 motions the pauses add up to 96 ms. If a key falls due 20 ms after the drag starts, it now stays down for the rest of the drag and until a later call releases it. If each pause watches the held keys, the release goes out in the pause during which the key falls due, about 20 ms into the drag, while the motions keep their 8 ms spacing.

The second problem in `holdKey` is a key that is already down. The function sends a press without checking `held_`, although `pressKey` refuses to press such a key. The soak holds `XK_5` and `XK_2` this way, and both are probably among the keys that random presses use. A press for a key that is already down is not a clean key-down for the program: it may arrive as a repeat, or not at all. `counts.presses` goes up regardless.

The bookkeeping also goes wrong afterwards. Suppose a random hold of 5 has 1500 ms left when `holdKey` is called for 500 ms. The call sends a release at its end, but the entry stays in `held_` for another 1000 ms unless all keys are let go first. During that time `pressKey` believes that 5 is down and skips it, and then `releaseDueKeys` sends a second release for a key that is already up. So `holdKey` has to take the key out of `held_` before it presses it.

A release followed immediately by a press is not enough. X reports auto-repeat as a release and a press with practically the same time, and some toolkits merge such a pair into a repeat. The program could then miss the fresh press that this step is meant to produce. I therefore leave 50 ms between the two, after an `XSync` so that the server has handled the release before the gap starts. In the example above the call takes about 550 ms instead of 500. A caller notices this only when the key was already down, and the hold itself keeps its full length.

Calling `releaseAllKeys` at the start of `holdKey` would be shorter, and it would remove both problems there. But it would cut off every random hold, including long ones that should overlap the deliberate key, and overlapping keys are part of what a soak should exercise. Polling in fixed small slices would also work, but it wakes the driver without need and makes the release only as exact as the slice. Sleeping until the earlier of the end time and the next due release avoids both drawbacks.

The wait is needed in two functions, so I write it once, as a template in the unnamed namespace. `HeldKey` is a private type of `WindowDriver`, and a template can deduce the container without naming that type, which leaves the class declaration alone. The wait takes the release step as a callable, and both callers pass a lambda around `releaseDueKeys`. The lookup of a code in `held_` becomes a small shared function as well, so that `pressKey` and `holdKey` decide in the same way whether a key is down.

The loop has to end. Each round sleeps until `wake`, which is either `end` or the earliest `releaseAt`. After the sleep the clock has reached `wake`, so `releaseDueKeys`, which compares with `<=`, removes at least the key that set it. The list therefore shrinks until `end` is the earliest time. A key that was overdue before the wait began makes the first sleep return at once and is released immediately. A key due exactly at `end` is released in the last round.

Buffering matters here too. `releaseDueKeys` only queues its XTest requests, and inside a wait nothing else would push them out before the next sleep. A release that stays in Xlib's buffer for the rest of a 500 ms hold would leave the key just as late as before. So `releaseDueKeys` flushes after each release it sends. In `act` this means that a release may reach the server a little before the action that follows, which is the right order anyway. The comment above `act` also has to change, since a drag now lets keys go within a call.

A test against a virtual X server should record the events a window receives. It should check that a short tap pressed just before a long `holdKey` goes up well before the hold ends, and that a key falling due during a drag goes up between motions. It should also check that `holdKey` on a key already down gives a release, a gap, a press and one final release. None of the new code draws from the random generator, so waking early to release a key uses up no random numbers.

@@ -34,6 +34,35 @@
     {XK_5, "5", 1},        {XK_h, "H", 3},         {XK_F1, "F1", 3},       {XK_p, "P", 3},
     {XK_n, "N", 3},        {XK_F12, "F12", 1},     {XK_w, "W", 3},
 };
+
+// Time between letting a key go and pressing the same key again. X reports auto-repeat as a
+// release and a press at practically the same time, and some toolkits fold such a pair into a
+// repeat, so a fresh press has to keep its distance.
+constexpr std::chrono::milliseconds kReleaseGap{50};
+
+// The entry of the key with this code among the held ones, or the end. A template, like the one
+// below, because the type of the entries is private to WindowDriver.
+template <typename HeldKeys>
+auto findHeld(HeldKeys& held, KeyCode code) {
+    return std::find_if(held.begin(), held.end(),
+                        [code](const auto& key) { return key.code == code; });
+}
+
+// Sleeps until end, but wakes whenever a held key falls due and calls releaseDue, which must take
+// every key that is due out of held. Each round either reaches end or shortens the list, so the
+// loop finishes.
+template <typename HeldKeys, typename ReleaseDue>
+void sleepReleasing(const HeldKeys& held, Clock::time_point end, ReleaseDue releaseDue) {
+    for (;;) {
+        Clock::time_point wake = end;
+        for (const auto& key : held)
+            wake = std::min(wake, key.releaseAt);
+        std::this_thread::sleep_until(wake);
+        releaseDue();
+        if (wake == end)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +122,8 @@
 }
 
 // Splits a draw from 0 to 99 into 70% keys, 15% drags, 12% wheel and 3% resizes: 84 drags, 85
-// turns the wheel, 97 resizes. Held keys are let go only when act or releaseAllKeys runs, so the
-// caller has to keep calling for holds to end on time.
+// turns the wheel, 97 resizes. Between two calls nothing lets held keys go, so the caller has to
+// keep calling for holds to end on time; within a call, a drag lets them go as they fall due.
 std::chrono::milliseconds WindowDriver::act(InputCounts& counts) {
     releaseDueKeys();
     const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -112,13 +141,22 @@
 }
 
 // Blocks for the whole duration and does not enter the key in held_, so releaseAllKeys knows
-// nothing of it. The sync before the sleep makes the server handle the press first, so that the
-// hold is not shortened by buffering.
+// nothing of it. Random holds that fall due meanwhile still end on time. The sync before the
+// sleep makes the server handle the press first, so that the hold is not shortened by buffering.
 void WindowDriver::holdKey(KeySym symbol, std::chrono::milliseconds duration, InputCounts& counts) {
     const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const auto releaseDue = [this] { releaseDueKeys(); };
+    // A random hold may have this key down already. It ends here, so that the program sees a
+    // fresh press and no entry is left in held_ for a key that this function lets go.
+    if (const auto held = findHeld(held_, code); held != held_.end()) {
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        held_.erase(held);
+        XSync(display_, False);
+        sleepReleasing(held_, Clock::now() + kReleaseGap, releaseDue);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XSync(display_, False);
-    std::this_thread::sleep_for(duration);
+    sleepReleasing(held_, Clock::now() + duration, releaseDue);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
     ++counts.presses;
@@ -170,6 +208,9 @@
             // erase returns the element after the removed one, so the iterator moves on only in
             // the other branch.
             it = held_.erase(it);
+            // Sent out at once: the driver may sleep next, and a release left in the buffer
+            // would keep the key down until it wakes.
+            XFlush(display_);
         } else {
             ++it;
         }
@@ -184,8 +225,7 @@
         return;
     std::discrete_distribution<std::size_t> pick(weights_.begin(), weights_.end());
     const KeyCode code = codes_[pick(random_)];
-    if (code == 0 || std::any_of(held_.begin(), held_.end(),
-                                 [code](const HeldKey& h) { return h.code == code; }))
+    if (code == 0 || findHeld(held_, code) != held_.end())
         return;
     // Mostly taps of a frame or a few, now and then a hold of up to two seconds.
     const int holdMs = std::uniform_int_distribution<int>(0, 9)(random_) < 8
@@ -238,7 +278,10 @@
         py += delta(random_);
         XTestFakeMotionEvent(display_, -1, px, py, CurrentTime);
         XFlush(display_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        // Up to 12 of these pauses make 96 ms, longer than many taps last, so keys that fall due
+        // are let go within them.
+        sleepReleasing(held_, Clock::now() + std::chrono::milliseconds(8),
+                       [this] { releaseDueKeys(); });
     }
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     ++counts.drags;
